The job tests leave parts of a job line unpinned. The input path and models directory are never compared, the accelerator is only ever unset, and the only thread count read successfully is 0. A reader that swapped the two paths or dropped the accelerator would still pass. Please cover these members in both the object and the array form, along with a line without its model or its runtime, a few more malformed lines, and asked thread counts when the processor count is unknown or small. The program itself should not change.

The loop that compares the object and array forms checks `model`, `output_dir`, `stems`, `runtime`, `threads` and `accelerator`. It says nothing about `input` or `models_dir`, although the array line gives both, as `in.wav` and `m`. These two are plain strings, so nothing in their types would reveal a mix-up between them.

A concrete case shows the gap. Suppose `read_job` took the second array element as the models directory and the fifth as the input. For `["htdemucs","in.wav","out",["bass"],"m","r.so",0]` the job would then hold `input` as `m` and `models_dir` as `in.wav`, and the present loop would still pass. With both members compared, that reader fails on two checks. They belong in this loop, because it already runs over both forms.

The optional members have a similar gap. The loop expects `threads` to be `ThreadCount{0}` and `accelerator` to be `std::nullopt`, so a reader that turned each given count into 0 and discarded each accelerator would satisfy it. `Job` declares the accelerator as an optional string of which exactly `system` selects the graphics accelerator, so losing it would probably mean a slower run without any error. I want a test where both members carry real values.

I make that a separate test instead of changing the values in the existing loop. The given 0 and the null accelerator are worth keeping, since a 0 must stay distinct from a missing count. The new test builds an object line and an array line from the same count and accelerator and expects the same job from each. Its counts are 1, 12 and 18446744073709551615. The last is the greatest unsigned 64-bit value, and a reader that passed it through a double or a signed integer could not return it exactly.

One of the accelerators is spelled `System`. Because only the exact spelling selects the accelerator, I expect the reader to hand over the text as it came and leave the decision to whoever uses the job. The same test gives two stems, `drums` before `bass`, and so also checks that their order is kept; a list of one stem cannot show that. For the shortest array, which ends at the runtime, I also check that the stems are empty and that the accelerator is unset, next to the missing count that is checked today.

For refusals with a known wording, the table has one missing-member case, `input` at column 29, which is the closing brace of its line. Two more cases follow the same pattern. `{"input":"b"}` is 13 characters long and lacks `model` first, so its text ends with column 13. An object with everything up to `modelsDir` but no runtime is 68 characters long, so it should give ``missing field `runtime` at line 1 column 68``. I include the stems in that second line, so that the runtime is the only member missing apart from the optional ones.

Other malformed lines deserve a check too: a second value after the job, a count of 18446744073709551616, a count given as a string, an accelerator of `true`, a string in place of the stems list, a number as the model, and a bare string. `read_job` promises that nothing else follows the value and that each refusal ends with a line and column. It does not promise the exact words for these cases, and I have no existing text to derive them from.

I therefore put those lines in their own test, which requires a refusal and looks for ` at line 1 column ` in its text. Guessing complete messages would risk a test that fails while the program is correct, and mixing partial comparisons into the exact table would weaken the rule that the table follows. The comment at the top says that texts are compared whole, so it has to name this test as the exception.

`resolve_threads` has cases for an asked 0 on 8 processors and an asked 12 on 4, but none for an asked count when the processor count is 0. The unknown-processor fallback gives 2 when no count is asked. An implementation that tested for zero processors first would return 2 for `ThreadCount{3}` and pass today's table; the new row expects 3. I also add an asked 1 on 8 processors, the greatest count on one processor, and no count on 16 processors, which gives 16 - 2 = 14. The comment above the table should mention the unknown case as well.

All of this needs only what the test code already uses: `read_job`, `resolve_threads`, the gtest macros, and standard strings and vectors. The stems list goes into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The existing checks all stay, and the expectations rest on the declared contract and the columns already pinned, so the program should pass them unchanged. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * spelled. `read_job` turns one line, an object or an array, into a `Job` or an error text;
  * `resolve_threads` combines the optional count with the processors, and the status functions give
  * single JSON lines. Texts are compared whole, so a changed column, key order or digit fails a
- * test.
+ * test; only `LinesThatHoldNoJobAreRefused` looks at no more than the position in its texts.
  */
 #include "job.hpp"
 
@@ -28,8 +28,10 @@
   ASSERT_TRUE(array) << array.error();
   for (const Job& job : {*object, *array}) {
     EXPECT_EQ(job.model, "htdemucs");
+    EXPECT_EQ(job.input, "in.wav");
     EXPECT_EQ(job.output_dir, "out");
     EXPECT_EQ(job.stems, std::vector<std::string>{"bass"});
+    EXPECT_EQ(job.models_dir, "m");
     EXPECT_EQ(job.runtime, "r.so");
     EXPECT_EQ(job.threads, ThreadCount{0});
     EXPECT_EQ(job.accelerator, std::nullopt);
@@ -39,6 +41,38 @@
   const auto least = orvalune_ml::read_job(R"(["mel_roformer","a","b",[],"m","r"])");
   ASSERT_TRUE(least) << least.error();
   EXPECT_EQ(least->threads, std::nullopt);
+  EXPECT_EQ(least->accelerator, std::nullopt);
+  EXPECT_TRUE(least->stems.empty());
+}
+
+TEST(Job, GivenCountAndAcceleratorAreReadInBothForms) {
+  struct Case {
+    std::string count;
+    ThreadCount threads;
+    std::string accelerator;
+  };
+  // The last count is the greatest that 64 bits hold and must arrive whole. The accelerator is kept
+  // as spelled, since only the exact word `system` selects one.
+  const std::vector<Case> cases{
+      {"1", ThreadCount{1}, "system"},
+      {"12", ThreadCount{12}, "System"},
+      {"18446744073709551615", ThreadCount{18446744073709551615u}, "system"},
+  };
+  const std::vector<std::string> stems{"drums", "bass"};
+  for (const auto& c : cases) {
+    const auto object = orvalune_ml::read_job(
+        R"({"model":"a","input":"b","outputDir":"c","stems":["drums","bass"],"modelsDir":"d",)"
+        R"("runtime":"e","threads":)" + c.count + R"(,"accelerator":")" + c.accelerator + R"("})");
+    ASSERT_TRUE(object) << object.error();
+    const auto array = orvalune_ml::read_job(
+        R"(["a","b","c",["drums","bass"],"d","e",)" + c.count + R"(,")" + c.accelerator + R"("])");
+    ASSERT_TRUE(array) << array.error();
+    for (const Job& job : {*object, *array}) {
+      EXPECT_EQ(job.stems, stems);
+      EXPECT_EQ(job.threads, c.threads) << c.count;
+      EXPECT_EQ(job.accelerator, c.accelerator);
+    }
+  }
 }
 
 TEST(Job, RefusalsNameTheirPosition) {
@@ -53,6 +87,9 @@
       {R"({"model":"a","input":"b","outputDir":"c","modelsDir":"d","runtime":"e","threads":-2})",
        "invalid value: integer `-2`, expected u64 at line 1 column 84"},
       {R"({"model":"a","outputDir":"c"})", "missing field `input` at line 1 column 29"},
+      {R"({"input":"b"})", "missing field `model` at line 1 column 13"},
+      {R"({"model":"a","input":"b","outputDir":"c","stems":[],"modelsDir":"d"})",
+       "missing field `runtime` at line 1 column 68"},
       {R"(["a","b","c",[],"d"])", "invalid length 5, expected struct Job with 8 elements at line 1 column 20"},
       {R"({"model":"a")", "EOF while parsing an object at line 1 column 12"},
   };
@@ -60,6 +97,25 @@
     const auto job = orvalune_ml::read_job(c.line);
     ASSERT_FALSE(job) << c.line;
     EXPECT_EQ(job.error(), c.error);
+  }
+}
+
+TEST(Job, LinesThatHoldNoJobAreRefused) {
+  // In order: a second value after the job, a count one past 64 bits, a count as a string, an
+  // accelerator that is no string, stems that are no list, a number as the model, a bare string.
+  const std::vector<std::string> lines{
+      R"(["a","b","c",[],"d","e"] [])",
+      R"(["a","b","c",[],"d","e",18446744073709551616])",
+      R"(["a","b","c",[],"d","e","8"])",
+      R"(["a","b","c",[],"d","e",0,true])",
+      R"(["a","b","c","bass","d","e"])",
+      R"([7,"b","c",[],"d","e"])",
+      R"("htdemucs")",
+  };
+  for (const auto& line : lines) {
+    const auto job = orvalune_ml::read_job(line);
+    ASSERT_FALSE(job) << line;
+    EXPECT_NE(job.error().find(" at line 1 column "), std::string::npos) << job.error();
   }
 }
 
@@ -71,10 +127,12 @@
   };
   // With no count asked, 8 processors give 8 - 2 = 6, while 1 to 3 still give 1. Zero processors,
   // the standard library's answer when it cannot tell, give 2. An asked count passes unchanged,
-  // even 12 on 4 processors.
+  // even 12 on 4 processors or 3 on an unknown number.
   const std::vector<Case> cases{
       {std::nullopt, 1, 1}, {std::nullopt, 2, 1}, {std::nullopt, 3, 1}, {std::nullopt, 4, 2},
       {std::nullopt, 8, 6}, {std::nullopt, 0, 2}, {ThreadCount{0}, 8, 0}, {ThreadCount{12}, 4, 12},
+      {std::nullopt, 16, 14}, {ThreadCount{1}, 8, 1}, {ThreadCount{3}, 0, 3},
+      {ThreadCount{18446744073709551615u}, 1, 18446744073709551615u},
   };
   for (const auto& c : cases) EXPECT_EQ(orvalune_ml::resolve_threads(c.asked, c.processors), c.threads) << c.processors;
 }
